Started without arguments where no display is set, for example in a plain SSH session or from a cron job, the program goes straight to creating the window. Qt then aborts the process, and nothing tells the user that the backup commands work without a window. In that situation the program should say on standard error that there is no display, point to the commands and `--help`, and end with the ordinary failure exit code. A start that names a display or a Qt platform must behave as it does now.

Once `main` has ruled out a command, it constructs `QApplication` unconditionally. That constructor loads a platform plugin, and when the plugin finds no display to connect to, Qt reports a fatal error and aborts the process. The user sees Qt's text about platform plugins, the shell sees a process killed by a signal, and neither mentions that this program has a command line for exactly such a session.

The failure happens inside the constructor, so I can't test for it afterwards: there is no return value and no exception to catch. The decision has to be made before `QApplication` exists, from what Qt itself would read. I check the environment variables `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM`, and after them the options `-platform` and `-display`. If any of these is given, the start goes on to `QApplication` as before. Falling back to Qt's offscreen platform would be worse, because the program would then run with a window that nobody can see or close. Starting a backup unasked is out of the question too.

Take a start with no arguments and none of the four variables set. Today it reaches `QApplication application(argc, argv)` and aborts there. With the check, `DisplayIsNamed` returns false, one message goes to standard error, and `main` returns `app::cli::kExitFailed`, which is 1 and stands for work not done because of an error. The same start with `QT_QPA_PLATFORM=offscreen` makes `DisplayIsNamed` return true at the fourth variable, so the window is created just as it is now. This matters for any automated start of the window, which probably relies on that variable.

Some edge cases need care. A variable that is set but empty names no display, so I use `qEnvironmentVariableIsEmpty`, which treats unset and empty alike. Qt accepts its options with one dash or two, so `--platform` has to count the same as `-platform`, and I drop one dash before comparing. I skip the first argument because it is the program's own name. A display that is named but cannot be reached, such as a stale `DISPLAY=:7`, still ends inside Qt. Finding that out would mean connecting to the display server, which is the platform plugin's job.

One assumption remains: a Qt build whose default platform draws without X11 or Wayland would now be refused unless the platform is named. The program serves a desktop logger running under Wine, so such a build is improbable, and `QT_QPA_PLATFORM` or `-platform` still opens the way there. The command branch returns before the new check, so commands stay independent of any display. The opening comment has to describe the new outcome, since it lists what a start can lead to.

A test should run the program as a child process with the four variables removed and no arguments, and expect exit code 1, a normal exit rather than a signal, and a message on standard error that mentions `--help`. A second case should set `DISPLAY` to an empty string and expect the same. A third should set `QT_QPA_PLATFORM=offscreen` and check that the refusal message does not appear.

@@ -1,6 +1,7 @@
 // Entry of ZORVEL_Backup: the application object, its title, the main window fmMain, the message loop --
 // or, when the first argument names a command (backup, list, verify, restore, watch, status, schedule,
-// --help, --version), the command line without a window (app/cli).
+// --help, --version), the command line without a window (app/cli). A start that asks for the window where
+// no display is named ends with a line on standard error that points to the commands.
 //
 // Here the window gets the real services: the process list from /proc, the close request through the
 // Win32 helper in the logger's Wine prefix, real sleeps, Qt message boxes, the form state in QSettings
@@ -15,6 +16,27 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Whether Qt is told where to open the window: the session's display, or a platform or display named
+// for Qt itself (QT_QPA_PLATFORM, -platform, -display). A variable that is set but empty names nothing.
+bool DisplayIsNamed(const QStringList& arguments) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    }
+    for (int i = 1; i < arguments.size(); ++i) {
+        // Qt takes its options with one dash or two.
+        const QString option = arguments[i].startsWith(QLatin1String("--")) ? arguments[i].mid(1) : arguments[i];
+        if (option == QLatin1String("-platform") || option == QLatin1String("-display")) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -23,6 +45,15 @@
         QCoreApplication application(argc, argv);
         QCoreApplication::setApplicationName(QString::fromLatin1(app::kProgramTitle));
         return app::cli::RunCommandLine(QCoreApplication::arguments());
+    }
+
+    if (!DisplayIsNamed(arguments)) {
+        // QApplication would abort the process here, without a word about the commands.
+        std::fprintf(stderr,
+                     "%s: there is no display to show the window on.\n"
+                     "The commands (backup, list, verify, restore, ...) need none: see %s --help\n",
+                     app::kProgramTitle, app::kProgramTitle);
+        return app::cli::kExitFailed;
     }
 
     QApplication application(argc, argv);
